The tests for `verify_image` try damage only at a fixed list of offsets, and only in three of the five layouts the PE builder offers. They should also show that the check catches damage at the start, middle and end of each piece the plan writes from memory, in each patch, and in each byte of the checksum. An image whose resource tree is not the intended one should be refused too. All five layouts should be covered. This check is the last thing before a rename over the user's file, so a blind spot in it matters.

`verify_image` promises three things in its header: the pieces written from memory, the patches and the checksum read back byte for byte; the tree held by the plan decodes to exactly the expected resources; and the copied ranges of the written image are not read. `ImageEditor::commit` reads the new image back before it renames it over the original, so the tests should hold the check to the first two promises and not only to a few sample offsets.

Today the damage loop takes each entry of `damages`, flips one byte of a copy of the image at `d.offset`, and expects a failure. That is a good smoke test, but the offsets are picked by hand from header fields and the `.rsrc` section. If the planner split its output into more literal pieces, nothing in that loop would follow. A comparison that skipped the tail of some piece could go unnoticed as long as the chosen bytes fell elsewhere.

The plan itself already says where the interesting bytes are. `ImagePlan::pieces` is in file order and each piece has a kind, so adding up lengths gives the position of every literal in the written image. I prefer to derive the offsets from there rather than extend the table, because the test then follows whatever the planner produces for a layout. The table stays as it is, since it also pins `Errc::internal_error` for the fields it names.

For each nonempty literal I damage the first, middle and last byte. A literal that starts at 0x400 and is 0x200 bytes long is therefore damaged at 0x400, 0x500 and 0x5ff, whereas today it is touched only if a table entry happens to land in it. Damaging every byte would be more thorough, but each attempt copies the whole image and runs the whole check. The two ends and the middle are where a wrong length or a wrong start would show.

For a literal I take the length from `bytes().size()`, because a literal may hold its bytes in `data` or in `borrowed`, and for other kinds I take `length`. After the walk the running offset must equal `w.image.size()`. Without that assertion, a mistake in the sum would shift the offsets without anyone noticing. The test also requires at least one literal, so it cannot pass by finding nothing to damage.

These new cases expect only that the check fails, not a particular error code. Damage at the very first byte of the file breaks the image in a different way from damage to a resource blob, and the contract in the header does not say which code each must give. What matters for the rename is that the verdict is a failure.

Patches need separate care. They overwrite parts of copied ranges, and copied ranges are not read back, so only the comparison of the patch itself can notice that one is wrong. The planner uses them for moved debug-directory offsets. The layout `resources_then_reloc_debug` probably produces some, because it has debug data in a section after the resources. The parameterised test damages each byte of whatever patches a plan has, but I do not want to claim a count that depends on placement rules.

So that patches are exercised for certain, a separate test adds one to the plan by hand, at the start of the first copied piece that has room for four bytes. The test for kept blobs probably justifies this style, since the plan is plain data that a test can alter before writing. The patch inverts the bytes that are there. Where the image holds 0x41, the patch holds 0xbe, and the rewritten image must first pass the check as it is.

Two kinds of failure follow from that image. Putting the four old bytes back, 0x41 in the example, imitates a patch that was never applied. Damaging one byte at a time turns 0xbe into 0xe4. In both cases the stored checksum still equals the one computed from the plan, so the checksum comparison cannot rescue a check that forgets the patches. That is why I damage the finished image rather than compare it with one written from the plan before the patch was added.

The second promise is about the tree. Damage to the file cannot test it well, because the byte comparison already refuses such an image. Here the image and the plan have to be sound while the expected set differs, so I copy the editor's `ResourceSet` and alter the copy. Four cases cover it: an extra resource in the expected set, one removed from it, the same manifest moved to another language, and the same manifest with its last byte changed.

The language case is worth having beside the first two, because both sides then hold the same number of resources and only the key differs. The last case keeps key, size and code page alike. The manifest is 5000 bytes filled with `i * 7`, so its last byte is 0xb1, and the altered copy has 0xeb there. A comparison of keys and sizes alone would accept it, so this case pins that the content is compared as well.

The suite is instantiated for `resources_last`, `resources_then_reloc` and `resources_then_data`. That leaves out an image without resources, where a resource section has to be created, and the one with discardable debug sections. `kAllLayouts` lists all five, so using it covers both and also any layout added to that array later. The comment above `write_manifest` says the section grows, which is not true where there is none, so it has to speak of the room for resources instead.

A few small helpers keep this readable. Flipping a byte and running the check is now needed in several places, so it becomes one function, and the existing loop uses it with the same 0x5a mask. It indexes with `at`, so a wrong offset throws instead of writing outside the vector. The manifest's key also gets a function with an optional language, so that the stored resource and the altered expectations cannot drift apart. One thing still to be checked is that the builder simply ignores the manifests it is given for `no_resources`, which is probably so, and none of the new cases depends on a resource other than the one `write_manifest` puts in.

@@ -20,8 +20,13 @@
   Bytes image;
 };
 
-// Stores a 5000-byte manifest (so the section grows and the blob is written from memory) in an
-// image with a checksum and a debug directory, and keeps everything the check needs.
+// The key of the manifest write_manifest stores, or the same one under another language.
+resupdate::ResourceKey manifest_key(std::uint16_t language = 0) {
+  return {resupdate::ResourceId::number(24), resupdate::ResourceId::number(1), language};
+}
+
+// Stores a 5000-byte manifest (so the resources need more room and the blob is written from
+// memory) in an image with a checksum and a debug directory, and keeps everything the check needs.
 Written write_manifest(tarvisk_test::Layout layout) {
   Written w;
   tarvisk_test::PeOptions o;
@@ -36,7 +41,7 @@
   w.editor = std::make_unique<resupdate::ImageEditor>(std::move(editor).value());
   Bytes manifest(5000);
   for (std::size_t i = 0; i < manifest.size(); ++i) manifest[i] = static_cast<std::uint8_t>(i * 7);
-  w.editor->put({resupdate::ResourceId::number(24), resupdate::ResourceId::number(1), 0}, manifest);
+  w.editor->put(manifest_key(), manifest);
   auto plan = plan_edit(*w.editor);
   EXPECT_TRUE(plan.ok()) << plan.error().detail;
   w.plan = std::move(plan).value();
@@ -49,6 +54,18 @@
 resupdate::Status verify(const Written& w, const Bytes& image) {
   resupdate::MemorySource written(image);
   return resupdate::verify_image(written, w.plan, w.editor->resources(), w.editor->source());
+}
+
+// The check's verdict on the written image with the byte at `offset` damaged.
+resupdate::Status verify_damaged(const Written& w, std::uint64_t offset) {
+  Bytes broken = w.image;
+  broken.at(offset) ^= 0x5a;
+  return verify(w, broken);
+}
+
+// How many bytes of the new image a piece makes up.
+std::uint64_t piece_length(const resupdate::Piece& p) {
+  return p.kind == resupdate::Piece::Kind::literal ? p.bytes().size() : p.length;
 }
 
 class VerifyImage : public ::testing::TestWithParam<tarvisk_test::Layout> {};
@@ -79,9 +96,7 @@
       {"the checksum", img.fields().optional + resupdate::opt::kCheckSum + 1},
   };
   for (const Damage& d : damages) {
-    Bytes broken = w.image;
-    broken[d.offset] ^= 0x5a;
-    const resupdate::Status s = verify(w, broken);
+    const resupdate::Status s = verify_damaged(w, d.offset);
     EXPECT_FALSE(s.ok()) << "damage to " << d.what << " passed the check";
     if (!s.ok()) {
       EXPECT_EQ(s.error().code, resupdate::Errc::internal_error) << d.what;
@@ -89,6 +104,59 @@
   }
   Bytes shorter(w.image.begin(), w.image.end() - 1);
   EXPECT_FALSE(verify(w, shorter).ok()) << "a truncated image passed the check";
+}
+
+// The offsets come from the plan, so whatever a layout makes it write from memory is covered.
+TEST_P(VerifyImage, CatchesDamageToWhateverThePlanWrites) {
+  const Written w = write_manifest(GetParam());
+  std::uint64_t at = 0;
+  std::size_t literals = 0;
+  for (const resupdate::Piece& p : w.plan.pieces) {
+    const std::uint64_t length = piece_length(p);
+    if (p.kind == resupdate::Piece::Kind::literal && length > 0) {
+      ++literals;
+      for (const std::uint64_t offset : {at, at + length / 2, at + length - 1})
+        EXPECT_FALSE(verify_damaged(w, offset).ok()) << "damage to a piece at " << offset;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, w.image.size());
+  EXPECT_GT(literals, 0u);
+  for (const auto& patch : w.plan.patches)
+    for (std::size_t i = 0; i < patch.data.size(); ++i)
+      EXPECT_FALSE(verify_damaged(w, patch.offset + i).ok()) << "damage to a patch, byte " << i;
+  ASSERT_TRUE(w.plan.checksum_offset.has_value());
+  for (std::uint64_t i = 0; i < 4; ++i)
+    EXPECT_FALSE(verify_damaged(w, *w.plan.checksum_offset + i).ok()) << "checksum byte " << i;
+}
+
+// Here the image is as planned, and it is the plan's tree that differs from what is expected.
+TEST_P(VerifyImage, CatchesATreeOtherThanTheIntendedOne) {
+  const Written w = write_manifest(GetParam());
+  const auto against = [&w](const resupdate::ResourceSet& expected) {
+    return resupdate::verify_image(resupdate::MemorySource(w.image), w.plan, expected,
+                                   w.editor->source());
+  };
+  const resupdate::ResourceSet& intended = w.editor->resources();
+  const auto stored = intended.find(manifest_key());
+  ASSERT_NE(stored, intended.end());
+
+  resupdate::ResourceSet more = intended;
+  ASSERT_TRUE(more.insert_or_assign(manifest_key(1031), stored->second));
+  EXPECT_FALSE(against(more).ok()) << "a tree lacking a resource passed the check";
+
+  resupdate::ResourceSet other = intended;
+  ASSERT_EQ(other.erase(manifest_key()), 1u);
+  EXPECT_FALSE(against(other).ok()) << "a tree with an unexpected resource passed the check";
+  ASSERT_TRUE(other.insert_or_assign(manifest_key(1031), stored->second));
+  EXPECT_FALSE(against(other).ok()) << "a resource under the wrong language passed the check";
+
+  Bytes data = stored->second.load(w.editor->source()).value();
+  data.back() ^= 0x5a;
+  resupdate::ResourceSet changed = intended;
+  changed.insert_or_assign(manifest_key(),
+                           resupdate::ResourceData{data, stored->second.code_page});
+  EXPECT_FALSE(against(changed).ok()) << "a resource with other bytes passed the check";
 }
 
 // Blobs kept as they lay are copied, not written from memory, and not read back: the check
@@ -127,10 +195,35 @@
   EXPECT_EQ(moved.error().detail, "a written resource's bytes differ from the ones intended");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, VerifyImage,
-                         ::testing::Values(tarvisk_test::Layout::resources_last,
-                                           tarvisk_test::Layout::resources_then_reloc,
-                                           tarvisk_test::Layout::resources_then_data),
+// A patch lies in a copied range, which is not read back: only the comparison of the patch
+// itself can tell that it was not applied or was damaged.
+TEST(VerifyImage, MissingOrDamagedPatchIsCaught) {
+  Written w = write_manifest(tarvisk_test::Layout::resources_last);
+  std::uint64_t at = 0;
+  auto piece = w.plan.pieces.begin();
+  for (; piece != w.plan.pieces.end(); ++piece) {
+    if (piece->kind == resupdate::Piece::Kind::copy && piece->length >= 4) break;
+    at += piece_length(*piece);
+  }
+  ASSERT_NE(piece, w.plan.pieces.end());
+  Bytes patch(4);
+  for (std::size_t i = 0; i < patch.size(); ++i)
+    patch[i] = static_cast<std::uint8_t>(w.image.at(at + i) ^ 0xff);
+  w.plan.patches.push_back({at, patch});
+  resupdate::MemorySink sink;
+  ASSERT_TRUE(resupdate::write_image(w.plan, w.editor->source(), sink).ok());
+  w.image = sink.take();
+  ASSERT_TRUE(verify(w, w.image).ok());
+
+  Bytes unpatched = w.image;
+  for (std::size_t i = 0; i < patch.size(); ++i) {
+    unpatched.at(at + i) ^= 0xff;
+    EXPECT_FALSE(verify_damaged(w, at + i).ok()) << "damage to patch byte " << i;
+  }
+  EXPECT_FALSE(verify(w, unpatched).ok()) << "a patch that was not applied passed the check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VerifyImage, ::testing::ValuesIn(tarvisk_test::kAllLayouts),
                          [](const auto& p) {
                            return std::string(tarvisk_test::layout_name(p.param));
                          });
